The batch printing tests count pages, page breaks and stored pages, but never look at what a page holds. A batch that printed or stored the same record on each sheet would still pass. Please make the tests pin down, for a batch, which record's text is on which page, what is stored for it, and that offsets, feed placement and orientation hold as they do for a single print. Also cover ranges that reach past the records, rows filled for printing only, blank records, and batches that are cancelled at the printer chooser or fail at the end.

A batch is the print where a mistake costs the most paper, so I start from what its main test proves today. For each range it checks the return value, the question's preset values, the rows handed to the scroll callback, the number of page breaks, the number of stored pages and how often the document ended. Those are nearly all counts, and the row list only shows what was put into the page controls.

The gap follows from that. Suppose the engine called the callback for grid rows 3, 4 and 5 but drew and collected the first one three times. For range "2:4" the callback list would still be 3, 4, 5, 3, there would be two page breaks, and `rig.stored[0].size()` would be 3. Each present check would pass while two waybills carry the wrong contents and the history is wrong as well.

The recording surface already holds what is needed to close this gap, because it keeps every drawing call in order, including the page breaks. I can therefore walk the operations once, start a new string at each `PageBreak` and append every text to the string of the current page. For "2:4" that has to give 第3行, 第4行, 第5行, and the repeated-record fault gives 第3行 three times and fails.

I join the texts of a page instead of comparing single operations. Whether a string of three characters reaches the surface as one call or as several pieces is the engine's business, and the test should not depend on it. Operations that are a lone blank are left out, since they carry no content. If nothing at all was drawn the result is an empty list, so the reversed range and the cancelled range compare against no pages instead of one empty page.

For the history I compare whole pages. `PageContent` has an equality operator, so the expected value can be written as the control's ID with its text. The test controls give the first control without an ID the number 100, and the batch set-up has exactly one input box, so each stored page must be that one entry with the text of its row. This replaces the comparison of the page count and is stricter, because equal vectors also have equal sizes.

Several tests now need the same arrangement: one input box, a scroll bar standing on record 2 of 6, and a callback that notes the row and shows it in the box. Copying that lambda into each test would bury what differs between them. I put it into a small struct derived from `PrintRig`, which takes the range and has a method that hands over a printer and runs the batch. The scroll object stays accessible, so a test can still alter it.

The box of that struct sits at 20 mm and 30 mm on purpose, because the offset test and the placement test both expect their text there. In the offset test, a label of "12" for x means a shift of -2 mm, so the text belongs at 18 mm, about 1020.5 twips. Today only `PrintRecord` is held to that. With the batch alongside, the first text on each of the three pages must be within half a twip of it.

The placement test gets the same treatment for its four combinations of lengthwise and centred feed. I reset the observed orientation to portrait before the batch, as otherwise a landscape value left from the single print would satisfy the check by itself. The existing check uses a label and the batch uses an input box. The placement is probably common to all classes, as it belongs to the feed and not to the control.

The shared position check must not pass vacuously. If it only looked at texts that happen to exist, a batch that drew nothing would satisfy it. It therefore counts the pages on which it found a first text and compares that count with the number of pages expected. Half a twip of tolerance matches the existing placement checks and allows for coordinates rounded to whole twips.

The contents test uses ticked and greyed boxes, a right-aligned character and digits over cells. I run the same controls through a batch of two records with a callback that changes nothing. Each page must then read 壹12√, which is the order the single print is already held to, and both stored pages must equal the page stored by the single print. That ties the two ways of printing together without a second copy of the expectations.

On ranges, the present cases cover both limits exceeded together, but not the end alone. I add "3:41" with 40 records, giving 3 to 40, a start of -2, which becomes 1, and "3.5:6.5", which must give 4 and 6 because halves go to the even neighbour. In the printing test, "6:9" must print one page from grid row 7, then show row 3 again; "0:2" and a lone "4" are covered there too.

`RecordScroll` also offers a second callback that fills a row for printing only, and the batch cases here leave it empty. Its contract is that the printed rows go through it, while the ordinary callback is used just to put the shown record back. With "2:4" the filling callback must therefore see 3, 4, 5 and the showing one only 3. The box must hold 第3行 afterwards, so the user is back at the record they left.

Blank records deserve their own case, because the drawing surface promises that a page ended with nothing on it still uses a sheet. On pre-numbered stock, skipping it would shift all later waybills by one. I fill grid row 4 with an empty text and expect three pages whose middle one has no text. I do not fix how the history represents that blank page, as that still has to be checked against its writer.

Finally, the range table has a cancelled range but neither a cancelled chooser nor a document that fails. Both must return 0 and store nothing. In the failing case I also require that three pages were drawn, so the failure really comes at the end, and that the user got some message, without fixing its wording. A following batch that succeeds must store one print of three pages, which shows that nothing of the failed one is carried over.

@@ -22,6 +22,67 @@
 {
     return s.ops(SurfaceOp::Text);
 }
+
+// What the input box of a batch shows for a grid row.
+QString RowText(qint32 row)
+{
+    return u"第%1行"_s.arg(row);
+}
+
+// The texts of each page, joined without the blanks; no page at all when
+// nothing was drawn.
+QStringList PageTexts(const RecordingSurface &s)
+{
+    if (s.ops().empty())
+        return {};
+    QStringList pages {QString()};
+    for (const SurfaceOp &op : s.ops()) {
+        if (op.kind == SurfaceOp::PageBreak)
+            pages << QString();
+        else if (op.kind == SurfaceOp::Text && op.text != u" "_s)
+            pages.last() += op.text;
+    }
+    return pages;
+}
+
+// The first text of each of so many pages starts at (x, y) twips.
+void ExpectPagesStartAt(const RecordingSurface &s, int pages, double x, double y)
+{
+    int page = 0, seen = 0;
+    for (const SurfaceOp &op : s.ops()) {
+        if (op.kind == SurfaceOp::PageBreak)
+            ++page;
+        if (op.kind != SurfaceOp::Text || seen > page)
+            continue;
+        ++seen;
+        EXPECT_NEAR(op.x1, x, 0.5);
+        EXPECT_NEAR(op.y1, y, 0.5);
+    }
+    EXPECT_EQ(seen, pages);
+}
+
+// A print set-up over records: one input box (ID 100) at 20, 30 mm shows the
+// grid row put into the page; the scroll bar stands on record 2 of 6.
+struct BatchRig : PrintRig
+{
+    explicit BatchRig(const QString &range)
+        : box(controls.Add(Box(0, 20, 30, 50, 10)))
+    {
+        ui.range = range;
+    }
+    qint32 Run(std::unique_ptr<Printer> printer)
+    {
+        ui.next = std::move(printer);
+        return print::BatchPrint(ctx, scroll);
+    }
+
+    qint32 box;
+    std::vector<qint32> shown; // the rows given to showGridRow
+    print::RecordScroll scroll {2, 6, [this](qint32 row) {
+                                    shown.push_back(row);
+                                    controls.values[box] = RowText(row);
+                                }};
+};
 
 } // namespace
 
@@ -49,6 +110,14 @@
         EXPECT_DOUBLE_EQ(lines[0].x1, (5 + c.dx) * kTwipsPerMm);
         EXPECT_DOUBLE_EQ(lines[0].x2, (105 + c.dx) * kTwipsPerMm);
         EXPECT_EQ(rig.stored.size(), 1u);
+
+        // A batch shifts each of its pages alike.
+        BatchRig batch(u"2:4"_s);
+        batch.host.offsetX = c.ox;
+        batch.host.offsetY = c.oy;
+        RecordingSurface pages;
+        ASSERT_EQ(batch.Run(Recorder(pages)), 3);
+        ExpectPagesStartAt(pages, 3, (20 + c.dx) * kTwipsPerMm, (30 + c.dy) * kTwipsPerMm);
     }
 }
 
@@ -85,6 +154,18 @@
         EXPECT_NEAR(TextsOf(s)[0].x1, c.px, 0.5);
         EXPECT_NEAR(TextsOf(s)[0].y1, c.py, 0.5);
         EXPECT_EQ(seen, c.orientation);
+
+        // A batch places each of its pages alike.
+        BatchRig batch(u"2:4"_s);
+        batch.host.options[1] = c.lengthwise;
+        batch.host.options[3] = c.centred;
+        RecordingSurface pages;
+        p = Recorder(pages);
+        seen = QPageLayout::Portrait;
+        p->seenOrientation = &seen;
+        ASSERT_EQ(batch.Run(std::move(p)), 3);
+        ExpectPagesStartAt(pages, 3, c.px, c.py);
+        EXPECT_EQ(seen, c.orientation);
     }
 }
 
@@ -124,6 +205,16 @@
     for (const PageContent &c : rig.stored[0][0])
         values << c.value;
     EXPECT_EQ(values, (QStringList {u"壹"_s, u"不打印"_s, u"12"_s, u"1"_s, u"2"_s}));
+
+    // A batch over the same controls prints and stores that page each time.
+    const print::RecordScroll scroll {1, 2, [](qint32) {}};
+    rig.ui.range = u"1:2"_s;
+    RecordingSurface s2;
+    rig.ui.next = Recorder(s2);
+    ASSERT_EQ(print::BatchPrint(rig.ctx, scroll), 2);
+    EXPECT_EQ(PageTexts(s2), QStringList(2, u"壹12√"_s));
+    ASSERT_EQ(rig.stored.size(), 2u);
+    EXPECT_EQ(rig.stored[1], (std::vector<PrintedPage> {rig.stored[0][0], rig.stored[0][0]}));
 }
 
 TEST(PrintEngine, RulerGridCounts)
@@ -154,6 +245,9 @@
     EXPECT_EQ(print::BatchRange(u"5:3"_s, 40), std::make_pair(5, 3));
     EXPECT_EQ(print::BatchRange(u"2.5:7.5"_s, 40), std::make_pair(2, 8));
     EXPECT_EQ(print::BatchRange(u"7"_s, 40), std::make_pair(7, 7));
+    EXPECT_EQ(print::BatchRange(u"3:41"_s, 40), std::make_pair(3, 40));
+    EXPECT_EQ(print::BatchRange(u"-2:3"_s, 40), std::make_pair(1, 3));
+    EXPECT_EQ(print::BatchRange(u"3.5:6.5"_s, 40), std::make_pair(4, 6)); // halves to even
 }
 
 TEST(PrintEngine, BatchPrintsOnePagePerRecord)
@@ -165,30 +259,82 @@
         std::vector<qint32> shown;
     } cases[] = {
         {u"2:4"_s, 3, {3, 4, 5, 3}},
+        {u"6:9"_s, 1, {7, 3}}, // no further than the last record
+        {u"0:2"_s, 2, {2, 3, 3}}, // from the first record
+        {u"4"_s, 1, {5, 3}},
         {u"5:3"_s, 0, {3}}, // nothing printed; the current record shown again
         {u""_s, 0, {}}, // cancelled
     };
     for (const auto &c : cases) {
-        PrintRig rig;
-        const qint32 box = rig.controls.Add(Box(0, 10, 10, 50, 10));
-        std::vector<qint32> shown;
-        print::RecordScroll scroll {2, 6, [&](qint32 row) {
-                                        shown.push_back(row);
-                                        rig.controls.values[box] = u"第%1行"_s.arg(row);
-                                    }};
-        rig.ui.range = c.range;
+        BatchRig rig(c.range);
         RecordingSurface s;
-        rig.ui.next = Recorder(s);
-        EXPECT_EQ(print::BatchPrint(rig.ctx, scroll), c.pages);
+        EXPECT_EQ(rig.Run(Recorder(s)), c.pages);
         EXPECT_EQ(rig.ui.askedValue, 2);
         EXPECT_EQ(rig.ui.askedMax, 6);
-        EXPECT_EQ(shown, c.shown) << c.range.toStdString();
+        EXPECT_EQ(rig.shown, c.shown) << c.range.toStdString();
+        // Each page holds its own record, on paper and in the history.
+        QStringList texts;
+        std::vector<PrintedPage> stored;
+        for (size_t i = 0; i < size_t(c.pages); ++i) {
+            texts << RowText(c.shown[i]);
+            stored.push_back(PrintedPage {PageContent {100, RowText(c.shown[i])}});
+        }
+        EXPECT_EQ(PageTexts(s), texts) << c.range.toStdString();
         EXPECT_EQ(s.ops(SurfaceOp::PageBreak).size(), size_t(std::max(0, c.pages - 1)));
         EXPECT_EQ(rig.stored.size(), c.pages ? 1u : 0u);
         if (c.pages)
-            EXPECT_EQ(rig.stored[0].size(), size_t(c.pages));
+            EXPECT_EQ(rig.stored[0], stored);
         EXPECT_EQ(s.endDocCount(), c.range.isEmpty() ? 0 : 1);
     }
+}
+
+TEST(PrintEngine, BatchFillsRowsForPrintingOnly)
+{
+    BatchRig rig(u"2:4"_s);
+    std::vector<qint32> filled;
+    rig.scroll.fillGridRow = [&](qint32 row) {
+        filled.push_back(row);
+        rig.controls.values[rig.box] = RowText(row);
+    };
+    RecordingSurface s;
+    EXPECT_EQ(rig.Run(Recorder(s)), 3);
+    EXPECT_EQ(filled, (std::vector<qint32> {3, 4, 5}));
+    EXPECT_EQ(rig.shown, (std::vector<qint32> {3})); // only the record put back
+    EXPECT_EQ(PageTexts(s), (QStringList {RowText(3), RowText(4), RowText(5)}));
+    EXPECT_EQ(rig.controls.values[rig.box], RowText(3));
+}
+
+TEST(PrintEngine, BlankRecordTakesItsPage)
+{
+    BatchRig rig(u"2:4"_s);
+    rig.scroll.fillGridRow = [&](qint32 row) {
+        rig.controls.values[rig.box] = row == 4 ? QString() : RowText(row);
+    };
+    RecordingSurface s;
+    EXPECT_EQ(rig.Run(Recorder(s)), 3);
+    EXPECT_EQ(PageTexts(s), (QStringList {RowText(3), QString(), RowText(5)}));
+}
+
+TEST(PrintEngine, FailedBatchesStoreNothing)
+{
+    ScriptedDialogs dlg;
+    setDialogs(&dlg);
+    BatchRig rig(u"2:4"_s);
+    EXPECT_EQ(rig.Run(nullptr), 0); // chooser cancelled
+    EXPECT_EQ(rig.ui.chooserShown, 1);
+    EXPECT_TRUE(rig.stored.empty());
+    RecordingSurface s;
+    s.failNextEndDoc();
+    EXPECT_EQ(rig.Run(Recorder(s)), 0);
+    EXPECT_EQ(PageTexts(s).size(), 3); // all drawn, then the document failed
+    EXPECT_TRUE(rig.stored.empty());
+    EXPECT_FALSE(dlg.messages().isEmpty());
+    // The next batch stores its own pages and no others.
+    RecordingSurface s2;
+    EXPECT_EQ(rig.Run(Recorder(s2)), 3);
+    ASSERT_EQ(rig.stored.size(), 1u);
+    EXPECT_EQ(rig.stored[0].size(), 3u);
+    setDialogs(nullptr);
 }
 
 TEST(PrintEngine, FailedPrintsStoreNothing)
